In quick mode, the code that ends the writing is hard to follow. A spot check that found a proof is handled only because the other two outcomes have returned earlier, the reason for writing as much again stands far from the line that decides it, and the end of the writing is worked out twice. Make the three outcomes explicit, and state the stopping point once, next to its reason. Messages and stopping points must stay the same.

After a complete file, while `stop_at_` is still 0, `ends_writing` runs a spot check and acts on its result. `SpotCheck` has three values, but the present code names only two of them: one `if` handles `Interrupted`, a second handles `NoProof`, and whatever is left is taken as a proof. The reader has to know the enum to see that the warning about changed data belongs to `SpotCheck::Proof`. It also means that a fourth value, if the enum ever gained one, would silently be announced as a device that holds less than it claims.

A `switch` over the result says this directly. Each of the three values gets its own case: `Interrupted` warns and returns true, `NoProof` returns false, and `Proof` breaks out to the code that announces the loss. I leave out a `default` on purpose, because a compiler that checks enum switches can then point at an unhandled value, and a `default` would hide it. Moving the whole proof handling inside its case would also work, but it would push the long messages two levels deeper for no gain.

The second awkward spot is the stopping point. The long comment above the function explains why as much again is written after a proof and why this does not apply through FUSE, yet the expression it justifies, `fuse ? written : 2 * written`, sits deep inside the function body. I move that choice into a small function local to this file, `stop_after_proof`, so that this part of the comment stands directly above the code it explains. The paragraph on what counts as a proof stays as a general remark on quick mode. The helper needs only the owned files and the bytes written, so the class declaration does not change, and `!owned.empty()` still guards the call to `front()`.

The third is `std::min(stop_at_, planned)`, which is written once in the condition and again in the message. Giving it the name `writing_end` makes it plain that the size compared and the size announced are the same. `stop_at_` itself must stay uncapped, because the later test `written < stop_at_` uses it. If I capped it at `planned`, a run that reaches its planned size before doubling would satisfy that test at its last file and be treated as stopped by quick mode, which it is not today.

Take a proof after one full file, with `written` at 1073741824 bytes and `planned` at 4294967296, on a file system that is not FUSE. Under both the present and the new lines, `stop_at_` becomes 2147483648, the message announces 2.15 GB, and the function returns false. With `planned` at 1610612736 instead, `stop_at_` is the same but the message gives 1.61 GB. Through FUSE, `stop_at_` equals `written`, so no message about writing on appears and `written < stop_at_` is false at once.

Nothing changes for the write phase, which calls `ends_writing` with the same arguments and gets the same answers. Tests should pin down the return value and the reporter's messages for each of the three outcomes, plus the case where `planned` is less than twice `written`, since that is where the cap and the uncapped `stop_at_` differ. The FUSE branch is probably harder to cover, as it depends on the mount that holds the files.

@@ -14,6 +14,10 @@
 // claims, and writing the rest of the advertised size would only take hours to say the same.
 // A damaged or unreadable sample proves nothing of the kind: the verification counts it, as the
 // full test would, and writing goes on.
+
+namespace {
+
+// Where the writing stops, in bytes, once a sample proved a loss with `written` bytes written.
 // The proof comes as soon as the writing passes the end of the real storage. Under a file system
 // that keeps its own blocks among the files' (ext4), the blocks that came round again are then a
 // sliver beside the file system's blocks the wrap overwrote, and the later files still fill
@@ -22,26 +26,36 @@
 // Not through FUSE: there the spot check emptied the block device's cache, and the driver, which
 // then reads back its own structures the device overwrote, soon fails; on exFAT what was written
 // by the proof already gives the full test's verdict.
+std::uint64_t stop_after_proof(const OwnedFiles& owned, std::uint64_t written) {
+    const bool fuse = !owned.empty() && served_through_fuse(owned.front().path);
+    return fuse ? written : 2 * written;
+}
+
+}  // namespace
+
 bool QuickStop::ends_writing(const OwnedFiles& owned, std::uint64_t blocks_before,
                              std::uint64_t blocks_in_file, std::uint64_t written, std::uint64_t planned) {
     if (stop_at_ == 0) {
         const auto numbers = spot_check_numbers(blocks_before, blocks_in_file);
-        const SpotCheck result = spot_check(owned, numbers, run_key_, interrupt_);
-        if (result == SpotCheck::Interrupted) {
-            reporter_.warning("Operation interrupted by user.");
-            return true;
+        switch (spot_check(owned, numbers, run_key_, interrupt_)) {
+            case SpotCheck::Interrupted:
+                reporter_.warning("Operation interrupted by user.");
+                return true;
+            case SpotCheck::NoProof:
+                return false;
+            case SpotCheck::Proof:
+                break;
         }
-        if (result == SpotCheck::NoProof) return false;
         reporter_.warning(
             fmt::format("Quick mode: written data came back changed after {:.2f} GB had been written; the "
                         "device holds less than it claims.",
                         to_gb(written)));
-        const bool fuse = !owned.empty() && served_through_fuse(owned.front().path);
-        stop_at_ = fuse ? written : 2 * written;
-        if (written < std::min(stop_at_, planned)) {
+        stop_at_ = stop_after_proof(owned, written);
+        const std::uint64_t writing_end = std::min(stop_at_, planned);
+        if (written < writing_end) {
             reporter_.info(
                 fmt::format("Writing goes on to {:.2f} GB, as much again, for the verdict of the full test.",
-                            to_gb(std::min(stop_at_, planned))));
+                            to_gb(writing_end)));
         }
     }
     if (written < stop_at_) return false;
